The starter level checks compare a level's header with the built level, but they never read the header straight from the level file, nor try a level that has no name. Cover both, because a wrong or blank name would go straight into the level lists.

Inside the loop over the starter levels, the present checks compare `header.levelName` and `header.skinType` with the same fields of the built `LevelController`, and then collect the name. That ties one way of reading a header to the level as played. `ReadLevelHeader` has two overloads, however: one takes a level number and the other a file path. The path overload is not compared with anything here. Its contract also says that a level without a name raises `LevelError`, and these comparisons do not exercise that rule, since they run only on finished levels.

For the first gap I read the header again from `LevelFile(n)` in the same loop and compare it with the header already in hand. That header has just been checked against the built level, so agreement with it is enough and a second build is unnecessary. Suppose the path overload returned `SkinType::basic` for a level 3 that names another skin. The present lines would pass, whereas the new `skinType` comparison would fail and print 3.

The second gap needs a damaged level, and the starter files must stay intact, so I parse level 1 and write copies into the test's temporary folder. Dropping the whole `properties` array takes the name away without the test depending on how the name property is spelled. The cost is that the skin and the scale go too. The contract defaults a missing skin to `basic`, and a header has no field for the scale, so the missing name is the probable cause of the error.

An exception alone could also mean that a rewritten copy is unreadable for some unrelated reason. I therefore first write a copy with its properties kept and expect the same name as `ReadLevelHeader(1)` gives. Only the copy without properties must throw `LevelError`. The two copies have different file names, so the result cannot depend on whether a reader remembers a path. I check the exception type and leave the message text alone, because its exact wording is not something this test should fix.

@@ -128,11 +128,30 @@
         ASSERT_NE(level, nullptr) << n;
         EXPECT_EQ(header.levelName, level->levelName) << n;
         EXPECT_EQ(header.skinType, level->skinType) << n;
+        // The header above was asked for by number; asking by file must give the same answer.
+        const Zorvin::Levels::LevelHeader byFile = Zorvin::Levels::ReadLevelHeader(LevelFile(n));
+        EXPECT_EQ(byFile.levelName, header.levelName) << n;
+        EXPECT_EQ(byFile.skinType, header.skinType) << n;
         names.insert(header.levelName);
     }
     // A set drops duplicates, so two levels with the same name would leave it one short of the
     // number of levels.
     EXPECT_EQ(names.size(), static_cast<size_t>(kStarterLevels)) << "each level has a name of its own";
+}
+
+// The lists would show a nameless level blank, so reading its header must fail instead.
+TEST_F(StarterLevels, TheHeaderOfALevelWithoutANameIsAnError) {
+    std::ifstream in(LevelFile(1));
+    auto map = nlohmann::json::parse(in);
+    const fs::path named = dir_ / "named.tmj", nameless = dir_ / "nameless.tmj";
+    // A copy that keeps its properties still reads, so rewriting the file is not what fails below.
+    std::ofstream(named) << map.dump();
+    EXPECT_EQ(Zorvin::Levels::ReadLevelHeader(named).levelName,
+              Zorvin::Levels::ReadLevelHeader(1).levelName);
+    // The name is one of the map's properties and goes with them.
+    map.erase("properties");
+    std::ofstream(nameless) << map.dump();
+    EXPECT_THROW(Zorvin::Levels::ReadLevelHeader(nameless), Zorvin::Levels::LevelError);
 }
 
 // Collects what each level contains and asks only at the end, so it does not matter which level
